Some web pages that name their charset are refused or misread. A content type with a quoted charset, or with blanks around the equals sign, counts as no declaration. Blanks around a meta charset value spoil it. Pages labelled gb2312 or iso-8859-9 are taken literally, although browsers read those labels as GBK and windows-1254. An XHTML page that is not UTF-8 and names its encoding only in its XML declaration is refused.

Such declarations should be honoured, and these labels read and written as browsers understand them. Valid UTF-8 pages whose tags name no charset must stay UTF-8, and messages should keep quoting the declared label.

The `HtmlCodec` constructor settles on a label, keeps it in `name_`, and then either returns early for UTF-8 or hands the label to `iconv_open`. The label comes from a UTF-8 mark or from `DeclaredCharset`, which gets it from `MetaCharset`. A page whose charset is lost on this path is still accepted when its bytes are valid UTF-8. Otherwise the constructor throws "the page declares no charset and is not UTF-8". For several ordinary pages that message is untrue, because they do declare a charset.

The first cause is the content type parsing in `MetaCharset`. It searches for the exact text `charset=` and takes characters up to a blank, a semicolon or a quote. For `text/html; charset="windows-1256"` the search succeeds, but the first character after the equals sign is already a quote, so the loop stops at once and the result is an empty string. For `text/html; charset = windows-1256` the search itself fails. In both cases the caller gets an empty label, which it cannot tell apart from a page that declares nothing.

I replace that parsing with a helper, `ValueAfter`, which looks for the key, skips blanks, requires an equals sign, skips blanks again and then reads either a quoted or a bare value. With it, both example strings give `windows-1256`. If the key occurs without an equals sign after it, the search goes on to its next occurrence. This matters because the present search for `charset=` also passes over a bare `charset` earlier in the string, and I do not want to lose that. A bare value still ends at a blank, a semicolon or either kind of quote.

An opening quote that has no partner yields an empty value. That is what the present code gives for the same input, since it stops at the opening quote. I could take the rest of the string instead, but then I would be guessing where the label ends, and a wrong label is worse than none.

The `charset` attribute has a smaller problem. Its value is lowercased and returned as it stands, so `charset=" windows-1256 "` produces a label with blanks at both ends, which `iconv_open` probably does not recognise. Trimming before lowercasing fixes that. It also means that a value of blanks alone becomes empty and counts as no declaration. `DeclaredCharset` probably moves on to later tags when it gets an empty result, but in any case a blank value is not a charset name.

The second cause is how labels are interpreted. The constructor already treats a handful of Latin-1 and ASCII labels as windows-1252, and its comment gives the reason: that is how browsers read them. The same reasoning holds for `iso-8859-9`, which browsers read as windows-1254, and for `gb2312`, which they read as GBK. Today both go to `iconv_open` unchanged. A page labelled `gb2312` that contains the byte pair 0xE9 0x46 holds a valid GBK character, but in GB2312 both bytes of a pair are at least 0xA1, so a strict converter rejects the pair and the page is probably refused. With the label read as `gbk`, the pair decodes.

The `iso-8859-9` case is quieter. Byte 0x93 is a C1 control character in that charset, so it probably decodes to U+0093 without any complaint. In windows-1254 it is U+201C, the opening quotation mark the author most likely meant. The text handed on is therefore wrong today even though nothing fails, and that is harder to notice than a refusal.

I put the mapping into one table, `kCharsetLabels`, instead of adding two more loops beside the present one. The table also holds the two alternative UTF-8 spellings that the early return checks by hand, so the constructor only has to compare the mapped label with `utf-8`. Every label that the present loop maps is still there with the same target. I add some further spellings, such as `x-gbk` and `x-cp1251`, which browsers accept but iconv probably does not know. A label that is not in the table goes to iconv as it does now.

I choose `gbk` for the Chinese labels and not `gb18030`, although the latter covers more characters. The same label opens both `decode` and `encode`, so it also decides what gets written into the page. GB18030 has four-byte sequences that an older reader of a page labelled `gb2312` may not understand. With GBK, a character outside the set should still go out as a numeric reference, which any reader handles. Characters that GBK has and GB2312 lacks are now written as GBK bytes, and that agrees with how browsers read such a page.

The third cause is XHTML. A page can begin with `<?xml version="1.0" encoding="windows-1256"?>` and have no meta tag at all. The new `XmlEncoding` accepts a declaration only at the very start of the page, with a blank after `<?xml`, and reads the `encoding` value up to the first `>`. It uses the same `ValueAfter` helper, so quotes and blanks behave alike in both kinds of declaration.

The order of precedence needs care. I ask `XmlEncoding` only when the tags name no charset and the bytes are not valid UTF-8, which is exactly the point where the constructor throws today. Giving the XML declaration precedence over the UTF-8 check would change how currently accepted pages are read, and a stale declaration on a page that is really UTF-8 would then garble it. The price is that a page in another charset whose bytes happen to form valid UTF-8 is still read as UTF-8, as it is now. The comment in the `catch` branch of `DeclaredCharset` says that such a page must be valid UTF-8, so I correct it to mention the XML declaration as well.

Some outcomes do change for pages that are accepted today. If a content type has a quoted `windows-1252` but the bytes are UTF-8, the page is read as UTF-8 now and will be read as windows-1252. That follows the page's own declaration, and the unquoted form already behaves this way. Also, windows-1254 leaves a few byte values undefined where ISO-8859-9 has control characters, so a page containing those stray bytes may be refused. I accept that, since the Latin-1 labels already carry the same trade-off with windows-1252.

`name_` is still assigned before the mapping, and the mapping loop compares against `name_`, so one label can never be translated twice. A message that quotes the charset therefore shows `gb2312` and not `gbk`, which is the word the user can find in the page. The one visible difference is that a trimmed label is stored without its blanks.

Tests should pin down each form of declaration: quoted, blanks around the equals sign, blanks inside the attribute, and an XML declaration on a page that is not UTF-8. They should check that 0x93 under `iso-8859-9` decodes to U+201C, that 0xE9 0x46 decodes under `gb2312`, and that `name()` returns the declared label. A valid UTF-8 page with a contrary XML declaration must stay UTF-8, and a page with invalid UTF-8 and no declaration must still give the present message. The converter walks its own output a second time with a codec called `again`, so a full conversion of a `gb2312` page is worth covering too.

@@ -34,6 +34,13 @@
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), Lower);
   return out;
+}
+
+// `s` without the blanks around it.
+std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && Blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && Blank(s.back())) s.remove_suffix(1);
+  return s;
 }
 
 std::string At(std::size_t at) { return " at byte " + std::to_string(at); }
@@ -77,6 +84,20 @@
 // Gives an unknown named reference one unit in the piece's text; its bytes stay recorded in the
 // piece's refs.
 constexpr char16_t kKeptReference = u'\uFFFC';
+
+// Charset labels (lower case) and the charset they are read as, the way browsers do it: pages under
+// the older names are mostly written in the larger Windows or GBK set, and iconv need not know the
+// "x-" names. A label not listed goes to iconv as it is.
+constexpr std::pair<std::string_view, std::string_view> kCharsetLabels[] = {
+    {"utf8", "utf-8"}, {"unicode-1-1-utf-8", "utf-8"},
+    {"iso-8859-1", "windows-1252"}, {"iso8859-1", "windows-1252"}, {"iso_8859-1", "windows-1252"},
+    {"latin1", "windows-1252"}, {"l1", "windows-1252"}, {"us-ascii", "windows-1252"},
+    {"ascii", "windows-1252"}, {"cp1252", "windows-1252"}, {"x-cp1252", "windows-1252"},
+    {"iso-8859-9", "windows-1254"}, {"iso8859-9", "windows-1254"}, {"iso_8859-9", "windows-1254"},
+    {"latin5", "windows-1254"}, {"l5", "windows-1254"}, {"x-cp1254", "windows-1254"},
+    {"x-cp1250", "windows-1250"}, {"x-cp1251", "windows-1251"}, {"x-cp1256", "windows-1256"},
+    {"gb2312", "gbk"}, {"gb_2312", "gbk"}, {"gb_2312-80", "gbk"}, {"csgb2312", "gbk"},
+    {"euc-cn", "gbk"}, {"x-gbk", "gbk"}};
 
 // The reference at `at` ('&'): its units and its end, or no units when it is a plain '&'.
 std::size_t Reference(std::string_view page, std::size_t at, std::size_t end, std::u16string& units) {
@@ -284,21 +305,37 @@
 
 namespace {
 
+// The value that follows `key` and '=' in `v`, blanks allowed around the '=': what stands between
+// quotes, or else all up to a blank, ';' or quote. Empty when there is none.
+std::string ValueAfter(std::string_view v, std::string_view key) {
+  for (std::size_t i = 0; (i = v.find(key, i)) != std::string_view::npos;) {
+    i += key.size();
+    while (i < v.size() && Blank(v[i])) ++i;
+    // The key without '=' is some other word; a later one may still count.
+    if (i >= v.size() || v[i] != '=') continue;
+    for (++i; i < v.size() && Blank(v[i]);) ++i;
+    if (i < v.size() && (v[i] == '"' || v[i] == '\'')) {
+      const std::size_t q = v.find(v[i], i + 1);
+      // A quote that is not closed gives no value.
+      if (q == std::string_view::npos) return {};
+      return std::string(Trimmed(v.substr(i + 1, q - i - 1)));
+    }
+    std::size_t e = i;
+    while (e < v.size() && !Blank(v[e]) && v[e] != ';' && v[e] != '"' && v[e] != '\'') ++e;
+    return std::string(v.substr(i, e - i));
+  }
+  return {};
+}
+
 // The charset a meta tag declares, or nothing.
 std::string MetaCharset(std::string_view page, const HtmlTag& tag) {
   // A charset attribute wins over http-equiv on the same tag.
-  if (const HtmlAttr* c = tag.Find("charset")) return LowerCase(c->Value(page));
+  if (const HtmlAttr* c = tag.Find("charset")) return LowerCase(Trimmed(c->Value(page)));
   const HtmlAttr* equiv = tag.Find("http-equiv");
   const HtmlAttr* content = tag.Find("content");
   if (!equiv || !content || LowerCase(equiv->Value(page)) != "content-type") return {};
-  const std::string v = LowerCase(content->Value(page));
   // Example: content="text/html; charset=Windows-1251" gives "windows-1251".
-  std::size_t i = v.find("charset=");
-  if (i == std::string::npos) return {};
-  i += 8;
-  std::size_t e = i;
-  while (e < v.size() && !Blank(v[e]) && v[e] != ';' && v[e] != '"' && v[e] != '\'') ++e;
-  return v.substr(i, e - i);
+  return ValueAfter(LowerCase(content->Value(page)), "charset");
 }
 
 // The charset declared among the page's first tags (empty: none).
@@ -318,8 +355,8 @@
       }
       at = ReadTag(page, at, tag);
     } catch (const DocumentError&) {
-      // An unclosed tag or comment here leaves the page without a declared charset, so it must
-      // then be valid UTF-8.
+      // An unclosed tag or comment here leaves the page without a charset from its tags, so it
+      // must then be valid UTF-8 or name one in its XML declaration.
       return {};  // the walk names it
     }
     if (tag.end) continue;
@@ -337,6 +374,16 @@
   return {};
 }
 
+// The encoding named by the XML declaration an XHTML page starts with, or nothing.
+std::string XmlEncoding(std::string_view page) {
+  // The blank keeps "<?xml-stylesheet" from counting.
+  if (!page.starts_with("<?xml") || page.size() < 6 || !Blank(page[5])) return {};
+  const std::size_t e = page.find('>');
+  if (e == std::string_view::npos) return {};
+  // Example: <?xml version="1.0" encoding="Windows-1256"?> gives "windows-1256".
+  return ValueAfter(LowerCase(page.substr(5, e - 5)), "encoding");
+}
+
 }  // namespace
 
 HtmlCodec::HtmlCodec(std::string_view page) {
@@ -344,17 +391,19 @@
     throw DocumentError("an HTML page in UTF-16, which is not converted; save it as UTF-8");
   // A UTF-8 mark overrides any declared charset.
   std::string label = page.starts_with("\xEF\xBB\xBF") ? "utf-8" : DeclaredCharset(page);
-  if (label.empty()) {
-    if (!IsValidUtf8(page)) throw DocumentError("the page declares no charset and is not UTF-8");
-    label = "utf-8";
-  }
+  if (label.empty() && !IsValidUtf8(page)) {
+    // The XML declaration counts only here: a page of valid UTF-8 whose tags name no charset is
+    // read as UTF-8, whatever that declaration says.
+    label = XmlEncoding(page);
+    if (label.empty()) throw DocumentError("the page declares no charset and is not UTF-8");
+  }
+  if (label.empty()) label = "utf-8";
   // Keeps the label as declared, before the mapping below, for messages.
   name_ = label;
+  for (const auto& [from, to] : kCharsetLabels)
+    if (name_ == from) label = to;
   // utf8_ stays true and no iconv descriptors are opened.
-  if (label == "utf-8" || label == "utf8" || label == "unicode-1-1-utf-8") return;
-  // As browsers read them: Latin-1 and ASCII labels mean windows-1252.
-  for (const std::string_view l : {"iso-8859-1", "iso8859-1", "latin1", "l1", "us-ascii", "ascii", "cp1252"})
-    if (label == l) label = "windows-1252";
+  if (label == "utf-8") return;
   utf8_ = false;
   iconv_ = std::make_unique<Iconv>();
   iconv_->decode = iconv_open("UTF-16LE", label.c_str());
